The launch-frame settings benchmark spells out its measuring by hand for each of the two ways of saving, and the copies do not match. The span counted for saving on each write also covers the call that pauses the benchmark's own timer, while the span for the held frame covers just the store's work. The conversion to milliseconds per round and the alternation between rounds are also written out twice.

Both ways should be measured alike, over the store's work alone, with each calculation stated once. Counter names, units, keys and written values must stay as they are.

The benchmark compares two stores within each iteration. For the first, it takes `start`, writes the launch keys, flushes, and takes `framed`. For the second, it reuses `framed` as the starting point and reads the clock again after the writes. Sharing that one reading saves a line, but `state.PauseTiming()` sits between `framed` and the second batch of writes, so its cost lands in `eachWriteTime`. The error is probably tiny beside thirteen saves to disk, yet it falls on one side of the comparison, and a reader has to trace three clock readings to notice it.

The cleanest cure is to measure a piece of work in one place. I want a small template, `timeOf`, that reads the clock, runs a callable and returns the elapsed duration. The loop then has two sums of the same shape: the frame's work is the writes plus `frame.flush()`, and the other work is the writes alone. The pause falls between the two calls, so neither span can include it. I could instead add a fourth clock reading after the pause, which would correct the span, but the measuring would still be written out twice and could drift apart again. Using the library's manual timing is another option, but it would change how the main reported time is obtained, and nothing here calls for that.

The order inside the loop matters and stays put. The held store goes first, while the library's timer is running, and the second store works between `PauseTiming` and `ResumeTiming`. The frame's sum is now updated just before the pause instead of just after the resume. Both spots are inside the library's timed region, so that addition is counted there either way. The lambdas capture by reference and run at once, so both batches see the same `round`, and `++round` still comes last.

The counters repeat themselves as well. Two of them multiply seconds by `1e3` and divide by `rounds`, and the third converts both totals to seconds again to form the ratio. I replace `secondsOf` with `millisecondsPerRound`, which does the whole conversion, and keep its two results in `frameMs` and `eachWriteMs`. The ratio can then be taken from those values, because the factor and the number of rounds cancel. It may differ from today's quotient in the last bits of a double, which means nothing for a timing.

Suppose ten rounds give a total of 40 ms for the held store and 520 ms for the other. The present lines compute 0.04 and 0.52 seconds, report 4 and 52 for the two millisecond counters, and divide 0.52 by 0.04 to get 13. The new lines report 4 and 52 from the helper and divide 52 by 4, which is again 13. If each pause took 0.001 ms, the present 520 ms would contain 0.01 ms of pausing in total, and the new sum would leave that out.

In `writeLaunchKeys`, the test `round % 2 == 0` decides both the boolean keys and the text of `adImagePath`. The comment above says that every round has to change every key, and both uses serve that one rule, so I name the condition `evenRound` and use it twice. Round 2 still writes true to the booleans and round 3 still writes false, with `adImagePath` switching between its same two texts. The integer keys take `round` itself and need no change. This matters because a write that leaves the values as the file holds them costs the store no replace, and such a write would spoil the comparison.

There is no sensible fixed timing to assert, so the check is to build and run the benchmark. It should still report `frame_ms`, `each_write_ms` and `each_write_over_frame`, with the last equal to the second divided by the first up to rounding. The one difference that someone reading the results could notice is a very slightly lower `each_write_ms`, and a ratio lowered to match, because the pause no longer counts.

@@ -19,15 +19,24 @@
 // Every round changes every key: a write of what the file holds already
 // costs the store nothing, and these are to cost a save each.
 void writeLaunchKeys(engine::KeyValueStore& store, int round) {
+    const bool evenRound = round % 2 == 0;
     for (const char* key :
          {"touchState", "soundState", "effectState", "firstStart", "scaleY", "bannerAllowed", "isAdLoaded"})
-        store.setBool(key, round % 2 == 0);
+        store.setBool(key, evenRound);
     for (const char* key : {"adData", "useCase", "load", "show", "cLevel"}) store.setInt(key, round);
-    store.setString("adImagePath", round % 2 == 0 ? "NULL" : "");
+    store.setString("adImagePath", evenRound ? "NULL" : "");
 }
 
-double secondsOf(Clock::duration duration) {
-    return std::chrono::duration<double>(duration).count();
+// Runs the work once and gives how long it took, and nothing around it.
+template <typename Work>
+Clock::duration timeOf(Work work) {
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+double millisecondsPerRound(Clock::duration total, double rounds) {
+    return std::chrono::duration<double>(total).count() * 1e3 / rounds;
 }
 
 void BM_SettingsWritesOfALaunchFrame(benchmark::State& state) {
@@ -40,21 +49,21 @@
         Clock::duration frameTime{}, eachWriteTime{};
         int round = 0;
         for (auto _ : state) {
-            const auto start = Clock::now();
-            writeLaunchKeys(frame, round);
-            frame.flush();
-            const auto framed = Clock::now();
+            frameTime += timeOf([&] {
+                writeLaunchKeys(frame, round);
+                frame.flush();
+            });
             state.PauseTiming();
-            writeLaunchKeys(eachWrite, round);
-            eachWriteTime += Clock::now() - framed;
+            eachWriteTime += timeOf([&] { writeLaunchKeys(eachWrite, round); });
             state.ResumeTiming();
-            frameTime += framed - start;
             ++round;
         }
         const double rounds = static_cast<double>(state.iterations());
-        state.counters["frame_ms"] = secondsOf(frameTime) * 1e3 / rounds;
-        state.counters["each_write_ms"] = secondsOf(eachWriteTime) * 1e3 / rounds;
-        state.counters["each_write_over_frame"] = secondsOf(eachWriteTime) / secondsOf(frameTime);
+        const double frameMs = millisecondsPerRound(frameTime, rounds);
+        const double eachWriteMs = millisecondsPerRound(eachWriteTime, rounds);
+        state.counters["frame_ms"] = frameMs;
+        state.counters["each_write_ms"] = eachWriteMs;
+        state.counters["each_write_over_frame"] = eachWriteMs / frameMs;
     }
     std::filesystem::remove_all(folder);
 }
